Button::paintEvent does two jobs at once. It decides whether the style or our own code draws the button, and it also contains the whole drawing of an enabled primary button. The highlighted text colour is fetched from the palette three times there, and the inset and corner radius of the focus ring are separate numbers whose connection is not stated. The contrast search also measures the unchanging text colour again at each check. Please simplify this so that the choice and the drawing can be read separately and each value has one source. Buttons must look exactly as they do now.

The present paintEvent opens with a negated condition, kind_ != Kind::primary || !isEnabled(), and handles the style's drawing inside that branch. Everything after the branch is the hand-painted primary button: fill, text and focus ring. A reader has to invert the condition to learn when the long part runs, and has to read to the end to learn that it covers just one case. I want paintEvent to answer who draws, and the drawing itself to live elsewhere.

The nested test is harder to read than it needs to be. Inside the branch, the frame is drawn when kind_ != Kind::quiet && isEnabled(). An enabled button in that branch cannot be primary, because the outer condition has already excluded that, so the test really means an enabled plain button. Once the primary case returns first, I can write kind_ == Kind::plain && isEnabled() and say so directly. A disabled primary button still reaches QPushButton::paintEvent and still gets no extra frame.

The second weakness is repetition. The expression palette().highlightedText().color() appears three times: as the argument to accentBehind, for the text's pen and for the ring's pen. These have to be the same colour, since the accent is adjusted for contrast against exactly the text that is drawn on it. With three lookups, someone could change the text's pen and leave the contrast calculation working for a different colour. Reading it once into a local named text and passing that on removes the possibility.

The ring has a similar hidden link. It is inset by 2.5 on each side and has a radius of kRadius - 2, and nothing says that the 2 in both is the same distance. I name that distance kRing, derive the inset as kRing + 0.5 and the radius as kRadius - kRing. The half pixel stays a separate term because it has its own reason, which is to align a one-pixel stroke with whole pixels.

For the drawing I choose free functions in the anonymous namespace over private member functions. Members would have to be declared in the class, while everything the painting needs is public on QPushButton: rect, palette, text, isDown, underMouse and hasFocus. Look::frameOnBlack already takes the widget by reference in the same way. paintPrimary needs a non-const reference because QPainter wants a mutable paint device, whereas fillOf only reads the button and can take it as const. The painter is still created and destroyed during the paint event, as Qt requires.

fillOf replaces the nested conditional expression with early returns. The order matters: a pressed button is normally also under the mouse, and today isDown() wins, so accent.darker(120) must be checked before accent.lighter(110). I keep that order. The ring becomes drawFocusRing, called last when the button has focus, so it still lies over the fill and the text.

In accentBehind, the text's luminance is needed first for isLightText and then again in every call to contrastOf, although the text never changes during the search. I let contrastOf take two luminances instead of two colours, and compute the text's luminance once before the loop. The accent does change, so it is still measured at each check. The formula, the limit of ten steps and the factor of 108 stay as they are.

Take white text on a mid-grey accent with channels of 0.5. White has a luminance of 1 and the grey about 0.214, so the contrast is 1.05 / 0.264, or about 3.98, which is below 4.5. One darker(108) step takes the channels to about 0.463 and the contrast to about 4.54, and the loop ends. The present lines call luminanceOf on the text three times for this: once for isLightText and once for each of the two checks. The new lines call it once and stop at the same accent, because the same numbers enter the same expression.

For the geometry, take a focused primary button of 100 by 32 pixels. The present lines put the ring's rectangle from 2.5, 2.5 to 97.5, 29.5 with a radius of 3. The new lines compute 2 + 0.5 and 5 - 2, which give the same rectangle and the same radius. The fill still uses the whole rect with a radius of 5. An empty text, which HeaderView passes for its primary button at first, simply draws nothing over the fill, as before.

A test should pin the pixels rather than the helpers. Rendering a primary button at rest, pressed, hovered and focused, and comparing each image with one from the present code under the same palette, would cover the moved drawing. Disabled primary, enabled plain and quiet buttons deserve the same comparison, because they exercise the rewritten conditions. Palettes with light and with dark highlighted text would cover both directions of the contrast search.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kRadius = 5;
+constexpr int kRing = 2;           ///< from the button's edge to the focus ring
 constexpr double kContrast = 4.5;  ///< at which small text can be read
 
 double luminanceOf(const QColor& color) {
@@ -29,8 +30,9 @@
          0.0722 * linear(color.blueF());
 }
 
-double contrastOf(const QColor& a, const QColor& b) {
-  const auto [dark, light] = std::minmax({luminanceOf(a), luminanceOf(b)});
+/// The contrast between two luminances.
+double contrastOf(double a, double b) {
+  const auto [dark, light] = std::minmax({a, b});
   // The 0.05 keeps black on black finite at 1; white on black gives 1.05 / 0.05 = 21.
   return (light + 0.05) / (dark + 0.05);
 }
@@ -38,13 +40,45 @@
 /// The palette's accent; where the text could not be read on it, a darker or lighter one.
 QColor accentBehind(const QColor& text, const QPalette& palette) {
   QColor accent = palette.highlight().color();
-  const bool isLightText = luminanceOf(text) > 0.5;
+  const double textLuminance = luminanceOf(text);
+  const bool isLightText = textLuminance > 0.5;
   // At most ten steps of 8% each, so the loop always ends and returns whatever accent it has
   // reached.
-  for (int i = 0; i < 10 && contrastOf(accent, text) < kContrast; ++i) {
+  for (int i = 0; i < 10 && contrastOf(luminanceOf(accent), textLuminance) < kContrast; ++i) {
     accent = isLightText ? accent.darker(108) : accent.lighter(108);
   }
   return accent;
+}
+
+/// The accent as the button's state shades it; being pressed goes before being under the mouse.
+QColor fillOf(const QPushButton& button, const QColor& text) {
+  const QColor accent = accentBehind(text, button.palette());
+  if (button.isDown()) return accent.darker(120);
+  if (button.underMouse()) return accent.lighter(110);
+  return accent;
+}
+
+void drawFocusRing(QPainter& painter, const QRect& area, const QColor& color) {
+  // The half pixel puts the one-pixel ring on whole pixels, inside the fill.
+  constexpr double inset = kRing + 0.5;
+  constexpr int radius = kRadius - kRing;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, 1));
+  painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+/// Paints an enabled primary button without its style. To be called from its paintEvent.
+void paintPrimary(QPushButton& button) {
+  const QRect area = button.rect();
+  const QColor text = button.palette().highlightedText().color();
+  QPainter painter(&button);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fillOf(button, text));
+  painter.drawRoundedRect(area, kRadius, kRadius);
+  painter.setPen(text);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, button.text());
+  if (button.hasFocus()) drawFocusRing(painter, area, text);
 }
 
 }  // namespace
@@ -73,24 +107,9 @@
 
 void Button::paintEvent(QPaintEvent* event) {
   // A disabled primary button falls back to the style's look.
-  if (kind_ != Kind::primary || !isEnabled()) {
-    QPushButton::paintEvent(event);
-    if (kind_ != Kind::quiet && isEnabled()) Look::frameOnBlack(*this);
-    return;
-  }
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  const QColor accent = accentBehind(palette().highlightedText().color(), palette());
-  painter.setBrush(isDown() ? accent.darker(120) : underMouse() ? accent.lighter(110) : accent);
-  painter.drawRoundedRect(rect(), kRadius, kRadius);
-  painter.setPen(palette().highlightedText().color());
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-  if (!hasFocus()) return;
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(palette().highlightedText().color(), 1));
-  // The half-pixel inset puts the one-pixel ring on whole pixels, inside the fill.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), kRadius - 2, kRadius - 2);
+  if (kind_ == Kind::primary && isEnabled()) return paintPrimary(*this);
+  QPushButton::paintEvent(event);
+  if (kind_ == Kind::plain && isEnabled()) Look::frameOnBlack(*this);
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
